The kill test can end the process just before a write is made, but never with that write partly done. A file holding only some of a write's bytes is therefore never left behind for recovery to face. When KAVEX_TEST_KILL_TORN is set together with KAVEX_TEST_KILL_AT=N, and the N-th call is a write, half of its bytes should reach the file before the process dies.

Count increments gCalls, adds the letter to the trace if one is wanted, and sends SIGKILL when gCalls equals gKillAt. All of this comes before the real call, so when the N-th call is a write, none of its bytes arrive. A real process can die with a large write only partly done, and code that reads the file back has to cope with that. The present kill points leave files that end between writes, never inside one.

I add a separate wrapper for write, TornWrite, and install it over the counted one only when KAVEX_TEST_KILL_TORN is in the environment. Putting this into Counted would be awkward, because that template forwards any argument list and knows nothing about a buffer or a size. Making it the default would change what existing runs at a given N leave on disk, so it has to be asked for. The wrapper still goes through Count('w'), so the numbering and the trace letters are the same in both modes, and an N chosen from a trace stays valid.

Suppose KAVEX_TEST_KILL_AT=5 and the fifth call writes 4096 bytes. Today the process dies with none of them written. With the new variable set, gCalls is 4 on entry, so gCalls + 1 matches gKillAt, 2048 bytes are requested from the real write, and then Count kills the process. If the fifth call is an fsync instead, the outcome is the same as today. A write of one byte gives size / 2 equal to 0, so it also behaves like the present kill.

The half write must not go through Count, or it would take a number of its own. Its result can be ignored, since the process dies straight afterwards. A test should pin down that the file holds exactly the first half of the interrupted write, that the process ended by SIGKILL, and that a run without the variable leaves none of that write's bytes.

@@ -1,7 +1,8 @@
 // The program as built for the test that kills it at every step: each call of the
 // system-call table is counted, before it is made. KAVEX_TEST_KILL_AT=N: the process
-// kills itself (SIGKILL) at the N-th. KAVEX_TEST_CALL_TRACE=FILE: at exit, one letter per
-// call made, in order (see Kinds). Never part of the bundle that ships.
+// kills itself (SIGKILL) at the N-th. KAVEX_TEST_KILL_TORN, set to anything beside it: if
+// the N-th is a write, half of its bytes are written first. KAVEX_TEST_CALL_TRACE=FILE: at
+// exit, one letter per call made, in order (see Kinds). Never part of the bundle that ships.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,15 @@
     ++gCalls;
     if (gTracePath != nullptr) gTrace += kind;
     if (gCalls == gKillAt) kill(getpid(), SIGKILL);
+}
+
+// The counted write for KAVEX_TEST_KILL_TORN: the one the process dies at leaves the first
+// half of its bytes behind. That half is not counted as a call of its own, so that N means
+// the same call with and without it.
+ssize_t TornWrite(int fd, const void* buffer, size_t size) {
+    if (gCalls + 1 == gKillAt) gReal.write(fd, buffer, size / 2);
+    Count('w');
+    return gReal.write(fd, buffer, size);
 }
 
 template <auto member, char kind, typename R, typename... A>
@@ -55,6 +65,7 @@
         SystemCalls table = gReal;
         Wrap<&SystemCalls::read, 'r'>(table.read);
         Wrap<&SystemCalls::write, 'w'>(table.write);
+        if (getenv("KAVEX_TEST_KILL_TORN") != nullptr) table.write = TornWrite;
         Wrap<&SystemCalls::copyFileRange, 'c'>(table.copyFileRange);
         Wrap<&SystemCalls::fsync, 's'>(table.fsync);
         Wrap<&SystemCalls::close, 'x'>(table.close);
